On the input page, whether an in-place edit opens depends on the grid's last recorded edit text, not on the selected cell. Moving to a filled cell with the arrow keys and typing a digit does nothing if no edit has been made before. After an earlier edit, an edit can open on an editable position that shows no value, carrying another cell's text, and its result is stored. An edit should open only when the selected cell itself shows a value, start from that value, and be stored only while that cell still shows one.

`OnEditStart` takes its text from `m_grid->GetEditText()` and returns when that text is empty. That looks like a test of the selected cell, but it is not. The grid renews its edit text only when an edit is asked for with character 0, meaning Enter or a click, and only if the selected cell has a value text. For any other character, or for a cell without a value, it keeps what an earlier edit recorded.

This goes wrong in two directions. Suppose the page has just opened, the cell at row 1, column 2 shows "100", and the user reaches it with the arrow keys and types "5". Moving the selection does not start an edit, so the edit text is still empty, and `OnEditStart` returns at `text.isEmpty()`. The keystroke is lost although the cell can be edited. If `SelectedTarget` reads the cell itself, it finds "100" and `ParameterAt(1, 2)` gives a valid parameter, so the edit goes on.

The opposite case is worse because it can change data. Suppose row 1, column 2 was edited while it showed "100", and the user then presses Enter at row 1, column 1, which shows nothing. The edit text is still "100", so the empty check passes, `ParameterAt(1, 1)` names a parameter, and the choice list opens. `OnEditEnd` checks only the result and the parameter number, so a choice made there is stored for a parameter that the grid does not show. With the cell's own text there is nothing to edit: `parameter` is -1 and `OnEditStart` returns.

The right source is the grid's model, which the grid exposes through `Model()`. `FindValueText(row, column)` returns the first value text at a position, or a null pointer where there is none. It does not depend on how the edit was asked for or on what was edited before. I treat a null pointer and an empty text alike, because a value entry with an empty text gives the user nothing to edit either, and the present check already means to refuse an empty text.

I considered skipping the empty check when the start character is not 0. That would rescue the lost keystroke, but it would also open an edit on every blank position that has a parameter, and the recorded text would still belong to another cell. Changing how the grid records its edit text would affect the other windows that use it. The fault here is that this page uses that text to judge its own cell, so I keep the correction on the page.

Both ends of an edit need the same answer, so I put the column, the parameter and the text into one small `EditTarget`, built by `SelectedTarget`. Structured bindings keep the names `column`, `parameter` and `text`, so the code that fills the editors and stores the value can stay as it is. `OnEditEnd` does not need the text, but it gains the same condition. `Refresh` refills the values and can be called from outside the page, so a cell could lose its value while an editor is open over it. In that case `parameter` is -1 and the result is not stored.

For edits started with Enter or a click on a cell with a value, nothing should change, because the recorded text and the cell's own text are then the same. `OnEditStart` still hides the editors before it decides anything, so a refused edit leaves none open. A position outside the parameter tables still gets -1 from `ParameterAt`, even if it shows a text. I include `controls/CGridModel.h` directly, since the page now calls the model itself.

Tests should fill the cell at row 1, column 2, select it without any earlier edit and begin an edit with the character "5"; the edit box should be shown. A second test should edit that cell first, then press Enter and type a character at row 1, column 1 with no value there, and expect no editor and unchanged settings. A third should remove a cell's value while its editor is open, commit, and check that the parameter word keeps its old value.

@@ -3,6 +3,7 @@
 #include "FillGridWithParameters.h"
 #include "InputRange.h"
 #include "controls/CDataGridView.h"
+#include "controls/CGridModel.h"
 #include "foundation/CPrivateException.h"
 #include "foundation/DialogHelpers.h"
 #include "params/CParameterEnumerationInterface.h"
@@ -26,6 +27,27 @@
 
 // The CT-sensor type names offered: the six sensor models.
 constexpr int kCtSensorCount = 6;
+
+// What an edit of the grid's selected cell is about.
+struct EditTarget
+{
+    unsigned column = 0;
+    int parameter = -1; // -1: the cell takes no edit
+    QString text;       // the cell's own value text
+};
+
+// Only a cell that shows a value can be edited. The grid's edit text does not
+// tell: a typed character, or Enter on a cell without a value, leaves there
+// what an earlier edit of another cell recorded.
+EditTarget SelectedTarget(const CDataGridView& grid)
+{
+    const unsigned row = grid.GetSelectedRow();
+    const unsigned column = grid.GetSelectedColumn();
+    const QString* text = grid.Model().FindValueText(row, column);
+    if (text == nullptr || text->isEmpty())
+        return {};
+    return {column, CInput2Page::ParameterAt(row, column), *text};
+}
 
 } // namespace
 
@@ -95,12 +117,8 @@
 {
     m_editHost.HideEditors();
     const QRect cell = SelectedCellRect();
-    const QString text = m_grid->GetEditText();
-    if (text.isEmpty())
-        return;
-    const unsigned row = m_grid->GetSelectedRow();
-    const unsigned column = m_grid->GetSelectedColumn();
-    const int parameter = ParameterAt(row, column);
+    // The text comes from the cell itself, however the edit was asked for.
+    const auto [column, parameter, text] = SelectedTarget(*m_grid);
     if (parameter < 0)
         return;
 
@@ -130,9 +148,8 @@
 
 void CInput2Page::OnEditEnd()
 {
-    const unsigned row = m_grid->GetSelectedRow();
-    const unsigned column = m_grid->GetSelectedColumn();
-    const int parameter = ParameterAt(row, column);
+    // A cell that lost its value under the open editor takes nothing.
+    const auto [column, parameter, text] = SelectedTarget(*m_grid);
     if (m_editHost.GetResult() != EditResult::None && parameter >= 0) {
         if (column == 1) {
             // No choice leaves the word as it was rather than storing "none" as 65535.
